On a touch screen there is no way to open the drawing area's menu. The area asks for it on a press of the right mouse button only, and a finger always arrives as the left button. Somebody in full screen on a tablet probably has no other way to reach it.

A single finger that rests in one place for the platform's usual press-and-hold time should ask for the menu at the point where it came down. Sliding, lifting early, double taps and gestures of several fingers must not ask for it. Mouse and touch pad behave as before.

`mousePressEvent` emits `MenuWanted` only when `event->button()` is `Qt::RightButton`. That is right for a mouse, but a touch screen has no second button. Qt turns a touch that the window does not accept into mouse events of the left button, so every finger fails that comparison, and the press ends without any signal.

Take a finger that comes down at global position (300, 200) and stays there for 900 ms, with a press-and-hold interval of 800 ms. Today `mousePressEvent` gets a left-button press at (300, 200), the condition is false, and nothing else looks at how long the finger stays. What I want is one `MenuWanted` with (300, 200) after 800 ms, while the finger is still down.

The signal itself already suits this. It carries a global position and says nothing about buttons, so whoever receives it needs no change: a held finger is a second reason to emit it. The receiver probably opens a popup menu at that point, and it should not matter to it which device asked.

Timing a press needs state: a running timer, the starting position, and whether several fingers are involved. The class declaration of `DrawingArea` has no place for that, and I don't want to widen it for something that nobody outside has to know. I therefore put the state into a small `QObject` in the unnamed namespace, `LongPress`, which is a child of the area and is deleted with it.

`LongPress` watches the area through an event filter. The handlers that `DrawingArea` overrides do not include one for the release of a button, and the release is essential here. A filter sees presses, moves, releases and touch events in one place. It passes each event on by returning what `QObject::eventFilter` returns, which is false, so the existing handlers get what they get now.

I considered taking the touch events as the only input. That is tempting, but accepting them would stop Qt from producing the mouse events that the rest of the class relies on, and double taps and pointer movement would have to be rebuilt by hand. So the mouse events drive the timing, and the touch events are only read: for the number of fingers and for a cancelled touch.

The next question is how to recognise a finger. The pointer type `Finger` looks obvious, but a touch pad can have that type as well, and holding its left button must not open a menu. I compare the event's device type with `QInputDevice::DeviceType::TouchScreen` instead. A mouse or a touch pad therefore never starts the timer, and a right click still goes through `mousePressEvent` and asks for the menu at once.

The interval and the tolerance for movement should not be numbers of my own. `QStyleHints` offers `mousePressAndHoldInterval()` and `startDragDistance()`, which are what Qt itself uses for such decisions. Reading them at each press and each move means that a changed setting counts from the next event on.

No finger is perfectly still, so movement needs a limit. With a drag distance of 10, a finger that comes down at (300, 200) and drifts to (304, 203) has moved 4 + 3 = 7, and the wait goes on. At (306, 205) the sum is 11, which is not below 10, so the timer stops. Coming back to the start does not restart it, because only a press does. The menu appears at the starting point and not at the drifted one, since that is where the person aimed.

A double tap needs care. Qt delivers the second press first and the double click after it, so the second press starts a new wait. If the finger then lingered, the double click would take effect and the menu would follow it. Stopping the timer on `MouseButtonDblClick` prevents that, and a double tap keeps its single meaning.

Several fingers are a gesture and not a request for a menu. A second finger that joins later is reported in a `TouchUpdate` with more than one point, and that stops the timer. Two fingers that land together are already in the `TouchBegin`, which comes before the synthesized press. The count is therefore remembered, and `Begin` refuses to start while it says several. The next `TouchBegin` sets it anew, so one gesture does not disable later presses.

The wait must also end when the finger's story ends without a release. A compositor may cancel a touch, which arrives as `TouchCancel`. The native window may also be destroyed under the finger, for example when the area is hidden; then no release need come at all, and a menu would pop up over nothing. `AboutToVanish` tells of that in time, so I connect it to the timer's `stop`. The destructor is no problem either, because children are deleted only after its body has run.

Once the menu has been asked for, the finger is still down, and its release comes later. The timer is single-shot, so one press gives at most one signal, and the release merely stops a timer that has already finished. If the receiver runs the menu in a nested event loop inside the signal, that is safe as well, because nothing is done after the `emit`. How the popup treats that later release still has to be tried on a real touch screen.

A test can use a simulated touch screen and a spy on `MenuWanted`. It should pin down one signal with the starting position after a still press longer than the interval, and none after an early release, after a move of at least the drag distance, with two points, or after a double tap that is held. It should also pin down that a long left press with a mouse emits nothing, and that a right press emits immediately, as today.

@@ -3,9 +3,13 @@
 #include "desktop/window/window_system.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputDevice>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QStyleHints>
+#include <QtGui/QTouchEvent>
 #include <QtGui/qpa/qplatformnativeinterface.h>
 #include <QtGui/qpa/qplatformscreen.h>
 #include <QtGui/qpa/qplatformwindow.h>
@@ -82,12 +86,83 @@
   port.waylandSurface = native->nativeResourceForWindow("surface", &window);
 }
 
+// Asks for the menu when a single finger rests on the area: a touch screen has no right button. Qt
+// turns touches that nobody accepts into events of the left mouse button; those are timed here, and
+// every event passes on to the area as it is.
+class LongPress final : public QObject {
+public:
+  explicit LongPress(DrawingArea& area);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void Begin(const QMouseEvent& press);
+  void Follow(const QMouseEvent& move);
+  void CountFingers(const QTouchEvent& touch);
+
+  DrawingArea& area_;
+  QTimer timer_; // runs while the finger rests
+  QPoint start_; // global: where the finger came down
+  bool hasSeveralFingers_ = false;
+};
+
+LongPress::LongPress(DrawingArea& area) : QObject(&area), area_(area) {
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, [this] { emit area_.MenuWanted(start_); });
+  // No release need come from a finger whose window is destroyed.
+  connect(&area, &DrawingArea::AboutToVanish, &timer_, &QTimer::stop);
+  area.installEventFilter(this);
+}
+
+bool LongPress::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+  case QEvent::TouchBegin: // comes before the press that Qt makes of it
+  case QEvent::TouchUpdate:
+    CountFingers(*static_cast<QTouchEvent*>(event));
+    break;
+  case QEvent::MouseButtonPress:
+    Begin(*static_cast<QMouseEvent*>(event));
+    break;
+  case QEvent::MouseMove:
+    Follow(*static_cast<QMouseEvent*>(event));
+    break;
+  case QEvent::MouseButtonDblClick: // comes after the second press, which began to wait again
+  case QEvent::MouseButtonRelease:
+  case QEvent::TouchCancel:
+    timer_.stop();
+    break;
+  default:
+    break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void LongPress::Begin(const QMouseEvent& press) {
+  timer_.stop();
+  // Not the type of pointer: a touch pad has fingers too, but also a right button.
+  if (press.deviceType() != QInputDevice::DeviceType::TouchScreen) return;
+  if (press.button() != Qt::LeftButton || hasSeveralFingers_) return;
+  start_ = press.globalPosition().toPoint();
+  timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+void LongPress::Follow(const QMouseEvent& move) {
+  const QPoint way = move.globalPosition().toPoint() - start_;
+  if (way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) timer_.stop();
+}
+
+void LongPress::CountFingers(const QTouchEvent& touch) {
+  hasSeveralFingers_ = touch.pointCount() > 1;
+  if (hasSeveralFingers_) timer_.stop();
+}
+
 } // namespace
 
 DrawingArea::DrawingArea() {
   setSurfaceType(QSurface::RasterSurface);
   // The window around it keeps the keyboard focus, wherever somebody clicks.
   setFlag(Qt::WindowDoesNotAcceptFocus);
+  new LongPress(*this); // a child, deleted with this window
   connect(this, &QWindow::screenChanged, this, &DrawingArea::FollowScreen);
   FollowScreen(screen());
 }
@@ -131,6 +206,7 @@
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
+  // A finger is always the left button; `LongPress` asks for the menu then.
   if (event->button() == Qt::RightButton) emit MenuWanted(event->globalPosition().toPoint());
 }
 
